The product configuration tests only load CSV text whose columns have no spaces around them. People who edit such a file by hand often pad the columns. Nothing here would notice if that padding ended up in the stored part number, firmware name, firmware path or chip serial, in the part named by a format error, or in the details shown for a chosen product. Please cover padded lines in all three situations: loading, a refused line, and choosing a product whose image exists. Spaces inside a value must stay. The existing cases keep their expectations.

The loader takes its columns from ReadCSV, and ReadCSV promises that Field comes without leading and trailing blanks. The station depends on that promise in several places, because the part number goes into the list and into error messages, the firmware name becomes part of a path, and the chip serial is kept for the chosen product. The tests never exercise it: the sample lines they feed in have no space next to a comma or a line break.

The gap matters because a failure would be hard to see. Take the line " DN-12 , 12V , kelpa12 , KL12 ". If trimming broke, the firmware name would keep its spaces and the path would end in "/ kelpa12 .a37", which no file matches. The operator would then be told that the firmware cannot be opened, for a product whose image is there. With the present cases such a regression passes, since "DN-12,12V,kelpa12,KL12" gives the same result with or without trimming.

I want the checks at the level of the station, through the same Load helper as the other cases, and not on ReadCSV alone. What counts here is what reaches ProductConfigs, ConfigList and the view. A check on Field would not notice a loader that took its text from somewhere else or built the path from an untrimmed copy.

The first case loads two products with spaces on both sides of all their columns. The first line must give the part number "DN-12", the firmware name "kelpa12", a path ending in "/kelpa12.a37" and the serial "KL12". The second line uses "DN LITE", "kelpa lite" and "KL LITE", so it also shows that only the outer spaces go. A reader that dropped every space would satisfy the first line but fail the second. That line ends in CR LF, which puts its last space directly before the carriage return, while the first line ends in LF alone.

The refused line fits the existing table of format cases. Its text is "  B , USB , b " followed by another line, so it has three fields where four are needed. The expected message is "Error in Line 2, Part B" with a count of 2, the same as for the unpadded three-field line in BlankLinesAreNotCounted. If the spaces survived, the message would contain extra blanks around B and the exact comparison would fail. The parameterised test already checks the message and the count, so it needs no new code.

For choosing, I write kelpa12.a37 to the temporary directory and load a single padded line. SelConfigSelect with entry 0 must then leave SelectedConfig at 1 with no message box. A product that is not Lite has its firmware file looked up, so this outcome depends on a clean path. The case also checks ImageName, HWType, USBSerial and SelectedChipSerial, because these are the values the operator sees or the station uses later. It uses the plain ProductConfigTest fixture and loads only once, so it says nothing about what a second load does to earlier state.

I leave two neighbouring inputs out on purpose. A column that holds nothing but spaces raises the question of whether it counts as empty, and the reader's description does not settle that clearly enough for an expectation. Tabs are also control characters, which can end a field, so they are not simply another kind of padding. I also add no padded entries to the hardware types: those flags come from a search within the text, so " 12V " would match even if the spaces were kept, and the case would prove little.

The comment at the top of the file explains the rules that the cases rely on, such as how list entries map to table rows. Padding is one more rule of that sort, so I state it there as well. The production code should need no change, because the expectations follow from what the reader already promises. The existing cases stay as they are.

@@ -4,7 +4,8 @@
  * which fills the station's table and the view's list. The header occupies row 0 of the table but
  * is not listed, so list entry n is table row n + 1, and a SelectedConfig of 0 means that nothing
  * is chosen. SelConfigSelect can be called only usefully after a load, and NewButtonClick shows
- * whether a choice is in force.
+ * whether a choice is in force. Spaces around a column are not part of it, so a line padded by hand
+ * must give the same table row, messages and details as the line without the padding.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(usb.FirmwarePath, dir.Path() + "/kelpausb.a37");
   EXPECT_EQ(usb.ChipSerial, "KLUSB");
   EXPECT_EQ(s().SelectedConfig, 0);
+}
+
+TEST_F(ProductConfigTest, SpacesAroundColumnsAreNotStored) {
+  // Every column is padded on both sides, the last one directly before the line break. The second
+  // product also has spaces inside its names, and those must stay.
+  EXPECT_FALSE(Load(std::string(kHeader) +
+                    "  DN-12 , 12V ,  kelpa12 , KL12  \n"
+                    " DN LITE , Lite , kelpa lite , KL LITE \r\n"));
+  EXPECT_EQ(s().ConfigCount, 3);
+  EXPECT_EQ(f.view.ConfigList, (Names{"DN-12", "DN LITE"}));
+  const ProductConfig& plain = s().ProductConfigs[1];
+  EXPECT_EQ(plain.PartNumber, "DN-12");
+  EXPECT_EQ(plain.FirmwareName, "kelpa12");
+  EXPECT_EQ(plain.FirmwarePath, dir.Path() + "/kelpa12.a37");
+  EXPECT_EQ(plain.ChipSerial, "KL12");
+  const ProductConfig& spaced = s().ProductConfigs[2];
+  EXPECT_EQ(spaced.PartNumber, "DN LITE");
+  EXPECT_EQ(spaced.FirmwareName, "kelpa lite");
+  EXPECT_EQ(spaced.FirmwarePath, dir.Path() + "/kelpa lite.a37");
+  EXPECT_EQ(spaced.ChipSerial, "KL LITE");
 }
 
 TEST_F(ProductConfigTest, LastLineWithoutLineBreakIsDropped) {
@@ -133,6 +154,10 @@
                    std::string(kHeader) + "\n\nA,12V,a,SA\n\nB,USB,b\nC,USB,c,SC\n",
                    "Error in Line 2, Part B", 2},
         FormatCase{"IncompleteLastLine", std::string(kHeader) + "A,12V,a,SA\nB,USB\n", "", 2},
+        // The message names the part without the spaces around it.
+        FormatCase{"PaddedLineWithThreeFields",
+                   std::string(kHeader) + "A,12V,a,SA\n  B , USB , b \nC,USB,c,SC\n",
+                   "Error in Line 2, Part B", 2},
         FormatCase{"EmptyFile", "", "", 0}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -197,6 +222,20 @@
                                            HardwareCase{"Lite", false, true, "Lite"},
                                            HardwareCase{"lite", false, false, "USB Power"},
                                            HardwareCase{"USB", false, false, "USB Power"}));
+
+TEST_F(ProductConfigTest, ChoiceOfPaddedLineFindsItsImage) {
+  // The image's name has no spaces, so a space left in the firmware path would bring up a message
+  // and undo the choice.
+  dir.Write("kelpa12.a37", "image");
+  ASSERT_FALSE(Load(std::string(kHeader) + " DN-12 , 12V , kelpa12 , KL12 \n"));
+  SelConfigSelect(s(), 0);
+  EXPECT_TRUE(f.view.Boxes.empty());
+  EXPECT_EQ(s().SelectedConfig, 1);
+  EXPECT_EQ(f.view.ImageName, "kelpa12");
+  EXPECT_EQ(f.view.HWType, "12V");
+  EXPECT_EQ(f.view.USBSerial, "KL12");
+  EXPECT_EQ(s().SelectedChipSerial, "KL12");
+}
 
 class SelConfigTest : public ProductConfigTest {
  protected:
